Once Decoder::feed holds the start of an unfinished frame, it copies the whole of the next chunk into its buffer, including the frames that arrive complete behind the unfinished one. On a busy link most chunks probably end in the middle of a frame, so bulk data is copied once more than it needs to be, and the buffer grows with the chunk size. When a call succeeds, only the bytes of frames split across calls should pass through the buffer. The returned frames, the errors and the buffered count, including after a failure, must stay as they are.

Decoder::feed has two modes today, chosen by whether buffer_ is empty when the call starts. If it is empty, data is the chunk itself and frames are cut from the caller's memory. If it holds even one byte, the entire chunk is appended to buffer_ and data becomes a view of the buffer. The comment promises reading in place only for the case when nothing is buffered, and that case is narrower than it looks.

A receiver does not choose where its chunks end. A full data frame is 65,549 bytes, made of 5 header bytes, 8 offset bytes and 65,536 data bytes, so a chunk of some other size usually ends inside a frame. During bulk transfer, then, the buffer is probably non-empty at the start of most calls, and the slow mode becomes the normal one.

The cost in that mode is an extra copy of everything. LinkFrame::Data owns its bytes, so decode has to copy them once in any case. Appending the chunk first copies them a second time, although only the frame begun by an earlier call needs joining. The buffer also has to hold the old tail plus the whole chunk, and the final erase moves the new tail to the front.

Take a decoder that holds 10 bytes of a 13-byte probe and receives a chunk with the last 3 bytes of that probe followed by one full data frame, 65,552 bytes in all. Under the present lines the buffer grows to 65,562 bytes, two frames are cut from it, and erase then empties it. With the new lines 3 bytes go into the buffer, the probe is cut from those 13 bytes, and the data frame is cut straight from the chunk. Both ways return the same two frames and leave nothing buffered.

So the call should have two steps: complete the pending frame in buffer_, then cut the rest of the chunk in place. Both steps need the same loop with the same checks, so I move the loop into a local function, cutFrames, which appends to a vector of frames and returns how many bytes it consumed. Two copies of the loop inside feed could drift apart, and the length check is the last thing I want to differ between them.

To complete the pending frame I need to know how much of it is missing, and that is known only once its header is whole. missingBytes therefore answers in two stages: below headerBytes it returns what the header lacks, and after that it returns what the payload lacks. topUp asks it repeatedly. With 3 bytes of a probe buffered and the other 10 arriving, it takes 2 bytes to finish the header, reads a length of 8, takes 8 more and stops. cutFrames uses the same function as its loop condition, so the two cannot disagree about when a frame is complete.

The oversized length needs care. Today a length above maxPayload fails as soon as the header is in, without waiting for the payload. If missingBytes returned the claimed remainder, topUp would start collecting bytes for a frame that can never be accepted. So it returns 0 for such a length, topUp stops, and cutFrames enters its loop and reports the same "link frame of ... bytes" error. A length of 0 also yields 0 missing bytes once the header is in, and decode then judges the empty payload as it does now.

Failure is the part most easily broken. The header states that a failure consumes nothing of the buffer, and buffered() makes that observable. Today a failing call leaves the old tail and the full chunk in buffer_. With two steps, the pending frame may be cut successfully before a later frame in the same chunk turns out to be malformed. I therefore leave buffer_ untouched after cutting from it, and the fail lambda appends the part of the chunk that topUp did not take. That covers a failure in either step, as well as the case where the buffer was empty and taken is 0.

For example, 10 bytes of a probe are buffered, and the chunk brings its last 3 bytes and then a header that claims 65,545 payload bytes, one above the limit of 65,544. Today the buffer becomes 18 bytes, the call fails with "link frame of 65545 bytes", and 18 bytes stay buffered. With the new lines the buffer reaches 13 bytes, the probe is cut, the remaining 5 bytes fail with the same message, and appending those 5 gives 18 again. The decoded probe is not returned in either version, because the call returns the error alone.

A decoder that has failed is meant to be dropped with its link, but feeding it again should still not behave differently. Its buffer may then start with complete frames, followed by the bad one. missingBytes returns 0 for the first frame, topUp takes nothing, and cutFrames walks the buffer until it meets the same bad frame and fails again, after which the new chunk is appended. That matches the present outcome, where the chunk is appended and the scan starts from the front.

When the chunk is too short to complete the pending frame, topUp has taken all of it and cutFrames consumes 0 bytes. The call must return at that point, because continuing would assign an empty tail to buffer_ and lose the partial frame. An empty chunk takes the same path and leaves the buffer as it was. If the pending frame is completed, the buffer holds exactly that frame, so replacing its contents with the tail of the chunk is correct.

I considered a smaller fix that keeps the append but reserves capacity or holds a read offset in the decoder. Reserving saves only reallocations, since the extra copy remains, and an offset would need a new member in the header and would only avoid the shift at the end. Having LinkFrame::Data refer to the chunk instead of owning its bytes would save more, but it would change the lifetime of every frame that callers keep. Bytes of a split frame still pass through the buffer here, which is unavoidable as long as decode takes one contiguous payload.

A test should feed a sequence of mixed frames split at every position and expect the same frames each time, with buffered() equal to the length of the unfinished part. It should include splits inside the 5 header bytes, because topUp makes two passes there. A second test should complete a pending frame and follow it in the same chunk with a malformed one, then check both the error and that buffered() counts every byte received. The extra copy is not visible through the interface, so these tests protect the behaviour and not the saving.

@@ -2,7 +2,8 @@
  * Converts link frames to and from bytes and cuts a received stream into frames. Data frames carry
  * an offset and bytes, while all the other types share one form with a single 64-bit value.
  * Decoder::feed finds the frame boundaries and hands each complete payload to LinkFraming::decode,
- * keeping an unfinished tail in its buffer for the next call.
+ * keeping an unfinished tail in its buffer. The next call adds to it what that frame still lacks and
+ * reads the rest of its chunk in place.
  */
 #include "VelmoraProtocol/LinkFraming.h"
 
@@ -19,6 +20,49 @@
     out.push_back(type);
     const auto be = BE::u32(length);
     out.insert(out.end(), be.begin(), be.end());
+}
+
+// How many bytes `data` lacks before its first frame can be cut. While the header is incomplete this
+// counts the header alone. An oversized length gives 0, because such a frame fails without its payload.
+std::size_t missingBytes(ByteView data) {
+    if (data.size() < LinkFraming::headerBytes) return LinkFraming::headerBytes - data.size();
+    const std::size_t length = BE::readU32(data.data() + 1);
+    if (length > LinkFraming::maxPayload) return 0;
+    // If 10 bytes of a 13-byte probe have come, 5 of its 8 payload bytes are here and 3 are missing.
+    const auto present = data.size() - LinkFraming::headerBytes;
+    return present < length ? length - present : 0;
+}
+
+// Appends to `pending` the bytes at the front of `chunk` that its first frame lacks, and returns how
+// many were taken. It can need two passes, since the payload's length is known only after the header.
+std::size_t topUp(Bytes& pending, ByteView chunk) {
+    std::size_t taken = 0;
+    while (taken < chunk.size()) {
+        const auto missing = missingBytes(pending);
+        if (missing == 0) break;
+        const auto part = chunk.subspan(taken, std::min(missing, chunk.size() - taken));
+        pending.insert(pending.end(), part.begin(), part.end());
+        taken += part.size();
+    }
+    return taken;
+}
+
+// Appends the complete frames at the front of `data` to `frames` and returns the bytes they took.
+std::expected<std::size_t, LinkProtocolError> cutFrames(ByteView data, std::vector<LinkFrame>& frames) {
+    std::size_t cursor = 0;
+    while (missingBytes(data.subspan(cursor)) == 0) {
+        const auto type = data[cursor];
+        const auto length = BE::readU32(data.data() + cursor + 1);
+        // An oversized length fails as soon as its header is in, so no buffer waits for it to fill.
+        if (length > LinkFraming::maxPayload)
+            return std::unexpected(
+                LinkProtocolError::malformed("link frame of " + std::to_string(length) + " bytes"));
+        auto frame = LinkFraming::decode(type, data.subspan(cursor + LinkFraming::headerBytes, length));
+        if (!frame) return std::unexpected(std::move(frame.error()));
+        frames.push_back(std::move(*frame));
+        cursor += LinkFraming::headerBytes + length;
+    }
+    return cursor;
 }
 
 } // namespace
@@ -100,41 +144,32 @@
 }
 
 std::expected<std::vector<LinkFrame>, LinkProtocolError> LinkFraming::Decoder::feed(ByteView chunk) {
-    // Frames are cut from a read cursor and the unconsumed tail is kept once at the end of the call.
-    // When nothing is buffered the chunk is read in place.
-    const bool inPlace = buffer_.empty();
-    if (!inPlace) buffer_.insert(buffer_.end(), chunk.begin(), chunk.end());
-    // Taken after the append, which may move the buffer's storage.
-    const ByteView data = inPlace ? chunk : ByteView(buffer_);
+    // A frame begun by an earlier call is completed in the buffer. The rest of the chunk is read in
+    // place, and its unfinished tail is kept once at the end of the call.
+    std::size_t taken = 0;
     auto fail = [&](LinkProtocolError error) {
         // Nothing of the buffer is consumed by a failing call.
-        if (inPlace) buffer_.assign(chunk.begin(), chunk.end());
+        // The part of the chunk not yet in it goes behind, so it holds all the bytes received.
+        buffer_.insert(buffer_.end(), chunk.begin() + static_cast<std::ptrdiff_t>(taken), chunk.end());
         return std::unexpected(std::move(error));
     };
 
     std::vector<LinkFrame> frames;
-    std::size_t cursor = 0;
-    while (data.size() - cursor >= headerBytes) {
-        const auto type = data[cursor];
-        const auto length = BE::readU32(data.data() + cursor + 1);
-        // Checked before waiting for the payload, so an oversized length fails as soon as its
-        // header is in and the buffer never waits for it to fill.
-        if (length > maxPayload)
-            return fail(LinkProtocolError::malformed("link frame of " + std::to_string(length) + " bytes"));
-        // The loop condition keeps this subtraction from wrapping. If 10 bytes of a 13-byte probe
-        // have come, 5 payload bytes are less than 8, and all 10 stay for the next call.
-        if (data.size() - cursor - headerBytes < length) break;
-        auto frame = decode(type, data.subspan(cursor + headerBytes, length));
-        if (!frame) return fail(std::move(frame.error()));
-        frames.push_back(std::move(*frame));
-        cursor += headerBytes + length;
+    if (!buffer_.empty()) {
+        taken = topUp(buffer_, chunk);
+        auto completed = cutFrames(buffer_, frames);
+        if (!completed) return fail(std::move(completed.error()));
+        // The chunk ran out before the frame was complete, and all of it is in the buffer now.
+        if (*completed == 0) return frames;
     }
-    // Drops the consumed frames and keeps the tail, which is empty when the input ended on a frame
-    // boundary; the next call then reads in place again.
-    if (inPlace)
-        buffer_.assign(data.begin() + static_cast<std::ptrdiff_t>(cursor), data.end());
-    else
-        buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(cursor));
+    // The completed frame stays in the buffer until the rest is cut, since a failure there keeps it.
+    const auto rest = chunk.subspan(taken);
+    auto consumed = cutFrames(rest, frames);
+    if (!consumed) return fail(std::move(consumed.error()));
+    // Replaces the completed frame with the tail, which is empty when the chunk ended on a frame
+    // boundary.
+    const auto tail = rest.subspan(*consumed);
+    buffer_.assign(tail.begin(), tail.end());
     return frames;
 }
 
